Two table lines in the indicative price do not match the sizes they print. The edge rule shows its length in metres with two decimals but is charged for an unrounded length, so printed metres times the metre price can differ from the amount by some cents. A top whose length or width prints as 0,0 cm still gets a top line at zero, and its edge rule is charged as if there were an edge. Charge the edge rule for the metres it prints, and leave out both lines when the top has no area, as already happens for a cabinet without outer sizes. Legs and drawers stay as they are.

The comment above `afgerond` states the rule for this calculation: sizes count as they are printed. `tafelregels` follows that rule for the top, because `lengte` and `breedte` are rounded to one decimal before they reach both the text and the price. The edge rule breaks it. There `meter` is `2 * (lengte + breedte) / 100.0`, the text prints it with two decimals, and the price multiplies the unrounded value.

Take a `Tafellengte` of 5409 and a `Tafelbreedte` of 2703, which are 180.3 and 90.1 cm, and a metre price of 10 euros. The present lines compute 5.408 m, print "Regel 5,41 m" and charge 54.08 euros. Anyone who multiplies the printed metres by the price gets 54.10. With the length rounded first, the text is the same and the amount becomes 54.10. The gap is a matter of cents at such a price, but this is a document people check by hand, so text and amount should agree.

The second mismatch is a top without area. The top line is appended unconditionally and the edge rule only looks at `Dikteregel`. With a `Tafellengte` of 5400, a `Tafelbreedte` of 0 and a positive `Dikteregel`, the result is a line of 180,0 × 0,0 cm at zero cents, followed by 3.60 m of edge rule, which costs 36 euros at that same metre price. Zero is the default of both sizes in `Tafelgegevens`, so an incompletely filled table can probably reach this code. The cabinet side already omits its own line when the rounded outer sizes are not both positive, and the table should treat its top the same way.

I put the area condition in a small helper, `heeftVlak`, and use it for the cabinet line as well. The condition there stays exactly `h > 0 && b > 0`, so nothing changes for cabinets, and the two paths cannot drift apart later. The check has to work on the rounded sizes and not on the twips: a width of 1 twip is about 0.03 cm and prints as 0,0, so it has to count as no width, while 2 twips round to 0.1 cm and still make a top.

For the edge length I add `randlengte`, which returns the metres already rounded through `afgerond`. The alternative is to print more decimals, but that changes the text of lines that are correct today, and a third decimal of a metre means little to a reader. Computing the metres from the raw twips instead would move the edge length away from the length and width printed on the top line, so I keep starting from the rounded centimetres.

I considered returning early from `tafelregels` when there is no top. That would also drop the legs and drawers, whose amounts do not depend on the top's size, and the comment there says four legs are always charged. So the condition sits on the two affected lines only, through a local `heeftBlad`. The order of the remaining lines stays top, legs, drawers, edge rule.

For an ordinary table of 180 by 90 cm nothing moves: the edge is 5.40 m both before and after rounding, so text and amount are equal to today's. Callers that go through the lines simply get fewer of them when the top has no area. `Prijsopbouw` keeps its shape, and the window that fills a table row by row from the lines should need no change, since it reads whatever the list holds.

Tests should pin down the 180.3 by 90.1 case with a metre price of 10, expecting "Regel 5,41 m" and 5410 cents. A second case should take a zero width with a positive `Dikteregel` and expect no top line and no edge rule line, with the leg line still present. The same case with the length at zero guards the other half of the condition, and a width of 1 twip shows that the rounded size decides.

@@ -30,7 +30,8 @@
 const QString kKast = QStringLiteral("Kast");
 const QString kTafel = QStringLiteral("Tafel");
 
-// Sizes count as they are printed: the parts list with two decimals, the outer sizes with one.
+// Sizes count as they are printed: the parts list with two decimals, the outer sizes with one, the
+// metres of a table's edge rule with two.
 double afgerond(double cm, int decimalen)
 {
     // Rounds half away from zero and clamps below zero to 0, so 45.678 at two decimals gives 45.68
@@ -55,6 +56,20 @@
     // decimals read "40,00 × 60,00 cm".
     return nl.toString(breedte, 'f', decimalen) + QStringLiteral(" \u00D7 ") +
            nl.toString(hoogte, 'f', decimalen) + QStringLiteral(" cm");
+}
+
+// Whether something of these rounded sizes has an area to charge for; a size that rounds to zero
+// leaves none, whatever the other size is.
+bool heeftVlak(double hoogte, double breedte)
+{
+    return hoogte > 0 && breedte > 0;
+}
+
+// The edge of a table top in metres, rounded to the two decimals its line prints: length 180.3 and
+// width 90.1 give 2 × 270.4 / 100 = 5.408, which counts as 5.41.
+double randlengte(double lengte, double breedte)
+{
+    return afgerond(2 * (lengte + breedte) / 100.0, 2);
 }
 
 void voegToe(Prijsopbouw &prijs, const QString &onderdeel, int aantal, double stukprijs)
@@ -102,7 +117,7 @@
     const double h = afgerond(buiten.Hoogte, 1), b = afgerond(buiten.Breedte, 1);
     // A cabinet whose rounded outer sizes are not both positive gets no cabinet line rather than a
     // zero one.
-    if (h > 0 && b > 0)
+    if (heeftVlak(h, b))
         voegToe(prijs, QStringLiteral("Kast %1 %2").arg(hout, maatregel(h, b, 1)), 1,
                 h * b / 10000.0 * lijst.Bedrag(kKast, hout));
 }
@@ -113,20 +128,25 @@
     const QString hout = houtnaam(ontwerp.Stijl.Houtsoort);
     // The table's sizes are kept at 30 twips a centimetre, as the wizard writes them.
     const double lengte = afgerond(t.Tafellengte / 30.0, 1), breedte = afgerond(t.Tafelbreedte / 30.0, 1);
+    // As with a cabinet, a top whose rounded sizes are not both positive gets no line; it has no edge
+    // to put a rule on either.
+    const bool heeftBlad = heeftVlak(lengte, breedte);
     const QLocale &nl = Nederlands();
-    voegToe(prijs,
-            QStringLiteral("Blad %1 %2 \u00D7 %3 cm")
-                .arg(hout, nl.toString(lengte, 'f', 1), nl.toString(breedte, 'f', 1)),
-            1, lengte * breedte / 10000.0 * lijst.Bedrag(kTafel, QStringLiteral("Blad ") + hout));
+    if (heeftBlad)
+        voegToe(prijs,
+                QStringLiteral("Blad %1 %2 \u00D7 %3 cm")
+                    .arg(hout, nl.toString(lengte, 'f', 1), nl.toString(breedte, 'f', 1)),
+                1, lengte * breedte / 10000.0 * lijst.Bedrag(kTafel, QStringLiteral("Blad ") + hout));
     // Four legs are always charged; drawer counts below zero count as none.
     voegToe(prijs, QStringLiteral("Poot"), 4, lijst.Bedrag(kTafel, QStringLiteral("Poot")));
     const int lades = std::max(0, int(t.Aantallades1)) + std::max(0, int(t.Aantallades2));
     if (lades > 0)
         voegToe(prijs, QStringLiteral("Lade"), lades, lijst.Bedrag(kTafel, QStringLiteral("Lade")));
-    if (t.Dikteregel > 0) {
+    if (heeftBlad && t.Dikteregel > 0) {
         // The edge rule runs around the whole top: length 180 and width 90 give 2 × 270 / 100 =
-        // 5.40 m; only a positive Dikteregel adds this line.
-        const double meter = 2 * (lengte + breedte) / 100.0;
+        // 5.40 m; only a top with a positive Dikteregel adds this line. The metres printed are the
+        // metres charged.
+        const double meter = randlengte(lengte, breedte);
         voegToe(prijs, QStringLiteral("Regel %1 m").arg(nl.toString(meter, 'f', 2)), 1,
                 meter * lijst.Bedrag(kTafel, QStringLiteral("Regel")));
     }
